When densities are so large or so small that their squares leave the range of a double, magcalc works out the density of every bin a second time to get a usable magnitude. The answer is then pieced together from two sets of sums, which makes the failure checks hard to follow. I want magcalc to evaluate each bin's density once, however large or small the densities are. The magnitude for ordinary histograms must stay as it is, extreme densities must still give a magnitude where one fits in a double, and the refusals and their messages must not change.

magcalc computes the least-squares magnitude, which is the sum of count times density divided by the sum of density squared. It first calls sum_bins with a unit of 1.0, so the plain densities go into both sums. It then checks whether the denominator is a normal double and the quotient is finite. If either check fails and s.largest is above zero, it calls sum_bins again with every density divided by a power of two near the largest one.

That second call exists because the right unit is only known after all the densities have been seen. It costs a complete extra round of fval_status calls, one per bin, and evaluating the density is probably the most expensive step in the loop. It also leaves magcalc with two mag_sums values. The zero check reads a denominator copied from the second one, while beyond still comes from the first. The result is correct, but a reader has to work out why mixing them is safe.

The cause is that the unit is fixed for a whole pass. If the unit can grow while the bins are being walked, no second pass is needed. Sums taken in a smaller unit can be converted to a larger one by multiplying the numerator by the ratio of the two units and the denominator by the square of that ratio. Because both units are powers of two, the conversion only shifts exponents, as long as nothing underflows.

I therefore keep the unit inside mag_sums and drop largest. Whenever a density is at least twice the current unit, raise_unit moves the unit up to the power of two at or just below that density and converts the sums already taken. The density is then added in the new unit. The largest scaled density always lies from 1 up to, but not including, 2, so its square is below 4. The denominator is then at least about 1 as soon as any non-zero density has taken part.

I considered a first pass that only finds the largest density, followed by a second that sums. That would be simple, but it would evaluate every density twice for all histograms, not just the extreme ones. Storing the densities in a temporary array would avoid this, but it needs an allocation in a routine that currently walks a linked list with a few local variables. Summing in long double does not help reliably, because its range is the same as that of double on some platforms.

Ordinary values show that the answer does not move. Take two bins with densities 1 and 3 and counts 2 and 6. The present code gets a numerator of 20 and a denominator of 10, so the magnitude is 2. With the growing unit, the first bin sets the unit to 1 and gives sums of 2 and 1. The second bin raises the unit to 2, which turns those sums into 1 and 0.25, and then adds 9 and 2.25. The final step is 10 divided by 2.5 divided by 2, which is again 2.

Now multiply both densities by 2 to the power 600. In the present code the squares overflow, the denominator is infinite and the first quotient is 0, so the second pass runs with a unit of 2 to the 601. It gets 10 and 2.5, and a magnitude of 2 to the minus 599, after four density evaluations. The new code arrives at the same 10, 2.5 and unit during its only pass, after two evaluations.

The start needs care. A unit of 1.0 would be wrong for a subnormal first density, because the unit only ever rises and the square of that density would underflow to 0. I start the unit at 0 instead, so the first non-zero density always raises it with a ratio of 0, and the empty sums stay 0. A density of exactly 0 has to be skipped before the division, since 0 divided by a unit of 0 is NaN. Skipping it loses nothing, because it adds nothing to either sum.

When a very small density is followed by a very large one, the ratio or its square can underflow to 0. That is harmless: the earlier terms are then hundreds of orders of magnitude below the new one and could not change a double of that size, given counts of the size a histogram holds. At the top of the range, twice a unit of 2 to the 1023 is infinite, so the comparison is false and the unit correctly stays where it is.

The failure paths keep their order and their conditions. A denominator of 0 now means exactly that no non-zero density took part, and it still leads to refuse_beyond_range when beyond is set, and to the Denominator = 0 message otherwise. I compute the magnitude only after those two checks, so the code never divides by a zero unit. A magnitude too large for a double, as a largest density near the bottom of the range can produce, is still refused by the isfinite check. This matters to the estimation code, which gives up when magcalc returns 0.

I leave one thing in the loop alone. fval_status is called before the check for an empty bin, so empty bins are evaluated although their density is thrown away. Moving that check would save more calls, but fval_status or its helpers may report problems through a message box, and I would have to check that before skipping any call. The function's parameters and return values do not change, so callers need no changes either.

A test should pin the two-bin example in both bin orders, because only ascending densities make the unit rise after sums have been taken. It should repeat that with very large and very small densities and compare the results with the correspondingly scaled magnitude. A histogram whose densities are all 0 should still give the Denominator = 0 message, and one that mixes a zero density with normal ones should give the same magnitude as without the zero bin.

@@ -24,26 +24,49 @@
     return fval(type, x, table, flag, f) != 0 && std::isfinite(*f);
 }
 
-// The sums of the least-squares magnitude over the non-empty bins, each
-// density divided by `unit`.
+// The sums of the least-squares magnitude over the non-empty bins, taken in
+// one pass.  Each density goes in divided by `unit`, the power of two at or
+// just below the largest |density| met so far.  Densities near the ends of
+// the double range (a rate of 1e300, values of 1e-300) have squares beyond
+// it; in this unit the largest square lies between 1 and 4, and the sums
+// stay in range.  A power of two changes the exponents alone, so that the
+// magnitude is the one the plain sums give where they fit.
 struct mag_sums {
-    double numerator;
-    double denominator;
-    double largest;  // the largest |density| that took part
-    bool beyond;     // a non-empty bin whose density left the range of a double
+    double numerator;    // the sum of count * density, divided by unit
+    double denominator;  // the sum of density^2, divided by unit^2
+    double unit;         // 0 until a density other than 0 has taken part
+    bool beyond;         // a non-empty bin whose density left the range of a double
 };
 
-mag_sums sum_bins(const freq_bin* first, int16_t type, fit_table_rec* table, double unit) {
+// Raises the unit to the size of the density f, which has outgrown it, and
+// brings the sums taken so far to the new unit.  The first density finds a
+// unit of 0 and sums of 0, which stay 0.
+void raise_unit(mag_sums* s, double f) {
+    const double unit = std::ldexp(1.0, std::ilogb(f));
+    const double ratio = s->unit / unit;
+    s->numerator *= ratio;
+    s->denominator *= ratio * ratio;
+    s->unit = unit;
+}
+
+// Adds the finite density f of a bin to the sums.  A density of 0 adds
+// nothing to either, and must not be divided by a unit that is still 0.
+void add_density(mag_sums* s, double f, double count) {
+    if (f == 0.0) return;
+    if (std::fabs(f) >= 2.0 * s->unit) raise_unit(s, f);
+    const double scaled = f / s->unit;
+    s->numerator += count * scaled;
+    s->denominator += scaled * scaled;
+}
+
+mag_sums sum_bins(const freq_bin* first, int16_t type, fit_table_rec* table) {
     mag_sums s = {0.0, 0.0, 0.0, false};
     for (const freq_bin* b = first; b != nullptr; b = b->next) {
         double f = 0.0;
         int16_t status = fval_status(type, b->x, table, BARE, &f);
         if (b->count == 0.0) continue;
         if (status == FV_VALID && std::isfinite(f)) {
-            if (std::fabs(f) > s.largest) s.largest = std::fabs(f);
-            f /= unit;
-            s.numerator += b->count * f;
-            s.denominator += f * f;
+            add_density(&s, f, b->count);
         } else if (status == FV_RANGE) {
             s.beyond = true;
         }
@@ -67,24 +90,17 @@
         error_box("Can't calculate the magnitude - no points.");
         return 0;
     }
-    mag_sums s = sum_bins(first, type, table, 1.0);
-    double m = s.numerator / s.denominator;
-    // Densities near the ends of the double range (a rate of 1e300, values
-    // of 1e-300) have squares beyond it; the sums are then taken again with
-    // every density divided by a power of two near the largest, which gives
-    // the same magnitude without leaving the range.
-    if (s.largest > 0 && !(std::isnormal(s.denominator) && std::isfinite(m))) {
-        const double unit = std::ldexp(1.0, std::ilogb(s.largest));
-        mag_sums scaled = sum_bins(first, type, table, unit);
-        m = scaled.numerator / scaled.denominator / unit;
-        s.denominator = scaled.denominator;
-    }
+    const mag_sums s = sum_bins(first, type, table);
+    // The denominator is 0 only when no density other than 0 took part.
     if (s.denominator == 0.0 && s.beyond) return refuse_beyond_range(type);
     if (s.denominator == 0.0) {
         std::snprintf(msgbuf, MSGBUF_SIZE, "Denominator = 0 in %s.", "magcalc()");
         error_box(msgbuf);
         return 0;
     }
+    // The quotient of the sums is in counts per unit; the last division, by
+    // the unit, can still leave the range when the densities are tiny.
+    const double m = s.numerator / s.denominator / s.unit;
     if (!std::isfinite(m)) return refuse_beyond_range(type);
     *magnitude = m;
     return 255;
